A damaged Class_NN.2bp file is reported only as damaged, with no hint of where, so the user has to search the file by hand. Some damage is not noticed: a fractional, zero or negative item count is accepted, and so are sizes that are not positive and a class that contradicts the file name. Such instances distort the comparison with the best-known board counts. Reading should reject these values, and also class and instance numbers that are not positive whole numbers. The damaged-file message should give the line and say what is wrong there.

The reader collects the rows of numbers first and interprets them afterwards in a fixed order: class, item count, rel, bin, items. The only check in the second step is the one in need, which asks whether a next row exists and whether it holds at least count numbers. If not, it throws "Soubor %1 je poškozený." with the file name. By then the position in the text is lost, because lines holds bare vectors and the lines without numbers have been left out. Even the index at would therefore not be the line that an editor shows.

The second weakness is that the values themselves are never examined. The class, the item count and rel go straight through an int conversion, so a fraction is cut off, and a zero or negative item count skips the item loop and yields an instance without items. The bin and item sizes are stored as they come, so a size of zero or below is stored too. This matters because the instances are compared with best-known board counts under a key made of class, n and rel. A wrong value there either misses its best-known row or is compared with the wrong one.

A small example shows the silent case. Take Class_01.2bp with the rows "1", "2.5", "1 1", "10 10", "4 6" and "3 5" on lines 1 to 6. Today int(2.5) gives 2, two items are read, the rows run out exactly, and the instance is accepted as if the count were 2. With the new checks, line 2 is refused with "neplatný údaj (počet položek)", and the message names the file and the line.

A worse example is a count that is too small. Suppose the count is 2, and after the two items on lines 5 and 6 come five surplus item rows: "7 2", "1 3", "5 5", "9 9" and "2 2". Today the first becomes class 7, the second gives n equal to 1, the third gives rel equal to 5, the fourth is a 9 by 9 bin and the last is its single item. No error is raised, and an instance that nobody wrote enters the results. Checking for positive whole numbers does not help, since each of these values is plausible in the place where it lands.

What does expose it is the class. The file name already says which class the file contains, so I compare each class row with the number in the name. In the example, 7 differs from 1 and reading stops at line 7, which is the first surplus row. The same comparison catches a file saved under the wrong name. This is more than tidiness, because the best-known rows are written with the class file name while the instance key uses the class from the content. If the two disagree, the lookup cannot find the right row.

I considered requiring an exact number of values per row, which would also refuse "7 2" as a class row. However, the comment on need says explicitly that count is a minimum, and a file that carries an additional number in some row is readable today. Tightening that could refuse files that are sound, so count keeps its meaning. The comparison with the name gives most of the same benefit without that risk.

The name check has to be careful when the name has no number. ClassInName matches Class_, digits and .2bp at the end of the path, and converts the digits with toInt, so Class_01 gives 1. Without a match the capture is empty and the result is 0. The comparison runs only when the number is above 0, so a file with an unusual name is still read, without this one check.

For the position, each row now carries its line number, counted from 1 and including the lines that are left out. The variable line does the counting while the text is read. After that it follows the row being interpreted, because need sets it before it tests the row. If the rows run out in the middle of an instance, it stays on the last row with numbers. That is a sensible place to point to, since the missing data should follow it.

The checks belong in two small lambdas beside need, because the same rule applies to several rows. needCount serves the class, the item count and rel, and needSize serves the bin and the items. The whole number test also has an upper limit, since converting a double beyond the range of int is undefined behaviour. Both conditions are written as a negated positive test, so that a NaN, for which every comparison used there is false, is refused as well. The sizes additionally go through std::isfinite, because text such as "inf" probably converts to a double successfully.

Sizes may still be fractional, because the fields are doubles and nothing demands whole units. I also do not compare an item with its bin. Whether an item may be turned is a question for the solver, and a reader that took a position on it could refuse data that one of the variants accepts. The second number of the rel row is still required to be present but is not examined, as no field takes it.

The error stays an EKorvelError, so a handler for that type works as before. Its text changes: it still begins with "Soubor %1 je poškozený" and then continues with the line and the reason. I pass the file name, the line number and the reason to one arg call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

A test should first pin down that a sound file, with blank lines between instances, gives the same class, n, rel, bin and items as now. It should then cover the two examples above, with line 2 and line 7 in the message, and place a blank line before the damage to show that the count follows the text. Further cases are a count of 0, a negative bin size, a missing last item, and a Class_02.2bp whose rows say class 1. A file whose name has no class number should still be read.

@@ -7,8 +7,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// A row of numbers with its line in the file, counted from 1 and with the skipped lines included.
+struct TNumberRow
+{
+    int line = 0;
+    std::vector<double> numbers;
+};
 
 // The numbers at the start of a line ("   10   10   HBIN,WBIN").
 std::vector<double> LeadingNumbers(const QString &line)
@@ -27,6 +36,13 @@
     return numbers;
 }
 
+// The class a file name promises: 1 for Class_01.2bp, 0 for a name without a number.
+int ClassInName(const QString &fileName)
+{
+    static const QRegularExpression name(QStringLiteral("Class_(\\d+)\\.2bp$"));
+    return name.match(fileName).captured(1).toInt();
+}
+
 // Turns the file into rows of numbers, leaving out lines that start with none, and then reads the
 // rows in a fixed order: class, item count, rel, bin, items. Blank lines between instances
 // therefore make no difference.
@@ -35,35 +51,59 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EKorvelError(QStringLiteral("Soubor %1 nelze otevřít.").arg(fileName));
-    std::vector<std::vector<double>> lines;
+    std::vector<TNumberRow> lines;
+    int line = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
+        ++line;
         std::vector<double> numbers = LeadingNumbers(in.readLine());
         if (!numbers.empty())
-            lines.push_back(std::move(numbers));
+            lines.push_back({line, std::move(numbers)});
     }
     std::vector<TBinInstance> instances;
     size_t at = 0;
+    const int classInName = ClassInName(fileName);
+    // The error for the row that need() looked at last.
+    const auto damaged = [&](const QString &what) {
+        return EKorvelError(QStringLiteral("Soubor %1 je poškozený, řádek %2: %3.")
+                                .arg(fileName, QString::number(line), what));
+    };
     // Hands out the next row and moves past it; count is a minimum, and a missing or shorter row
-    // makes the whole file fail.
-    const auto need = [&](size_t count) {
-        if (at >= lines.size() || lines[at].size() < count)
-            throw EKorvelError(QStringLiteral("Soubor %1 je poškozený.").arg(fileName));
-        return lines[at++];
+    // makes the whole file fail. When the rows run out, line stays on the last of them.
+    const auto need = [&](size_t count, const QString &what) -> const std::vector<double> & {
+        if (at < lines.size())
+            line = lines[at].line;
+        if (at >= lines.size() || lines[at].numbers.size() < count)
+            throw damaged(QStringLiteral("chybí údaj (%1)").arg(what));
+        return lines[at++].numbers;
+    };
+    // The first number of the next row, which must be whole and at least 1.
+    const auto needCount = [&](size_t count, const QString &what) {
+        const double value = need(count, what)[0];
+        if (!(value >= 1 && value <= std::numeric_limits<int>::max() && value == std::floor(value)))
+            throw damaged(QStringLiteral("neplatný údaj (%1)").arg(what));
+        return int(value);
+    };
+    // Height comes first, in the bin row as in the item rows.
+    const auto needSize = [&](const QString &what) {
+        const std::vector<double> &row = need(2, what);
+        if (!(row[0] > 0 && row[1] > 0 && std::isfinite(row[0]) && std::isfinite(row[1])))
+            throw damaged(QStringLiteral("neplatný údaj (%1)").arg(what));
+        return TBinItem{row[0], row[1]};
     };
     while (at < lines.size()) {
         TBinInstance instance;
-        instance.cls = int(need(1)[0]);
-        instance.n = int(need(1)[0]);
-        instance.rel = int(need(2)[0]);
-        const std::vector<double> bin = need(2);
-        // Height comes first, in the bin row as in the item rows.
-        instance.hBin = bin[0];
-        instance.wBin = bin[1];
-        for (int i = 0; i < instance.n; ++i) {
-            const std::vector<double> item = need(2);
-            instance.items.push_back({item[0], item[1]});
-        }
+        instance.cls = needCount(1, QStringLiteral("třída"));
+        // A surplus item row of the instance before usually ends up here as well.
+        if (classInName > 0 && instance.cls != classInName)
+            throw damaged(QStringLiteral("třída neodpovídá názvu souboru"));
+        instance.n = needCount(1, QStringLiteral("počet položek"));
+        instance.rel = needCount(2, QStringLiteral("číslo instance"));
+        const TBinItem bin = needSize(QStringLiteral("rozměry desky"));
+        instance.hBin = bin.h;
+        instance.wBin = bin.w;
+        for (int i = 0; i < instance.n; ++i)
+            instance.items.push_back(needSize(QStringLiteral("rozměry položky")));
         instances.push_back(std::move(instance));
     }
     return instances;
